When the system refuses the lock on the registry store for any reason other than an interrupted wait, the store is changed anyway, without protection from other processes, and one process can silently overwrite another's settings. A change that cannot get the lock should fail with the usual write error, or, when written behind, with a report giving the system's reason. Reads should keep working.

Both places that take the store's lock loop on `flock` while it fails with `EINTR`, and both leave the loop in two different situations: the lock was granted, or it failed for another reason. Nothing after the loop tells these apart. If `flock` returns -1 with `ENOLCK`, the worker goes straight on to `Load(path)` and, when that succeeds, to writing the replacement. `WithStore` likewise goes on to load the store and run the change. The store promises that two processes may write at once, and that promise rests on this lock: without it, both can read the same store, and the later replacement drops the other's change with no error anywhere.

I want the wait and its outcome in one small function, `TakeLock`, which retries on `EINTR` and otherwise returns 0 or the `errno` value. Returning the number rather than a bool matters in the worker, because it reacquires `guard` before it can build a message, and `errno` need not survive that. Extending each loop with its own check would also work, but the two copies would have to stay in agreement about which failures are retried.

In the worker, a refused lock becomes a `failure` text, and `Load` is not called. Because `failure` is then not empty, the branch that sends the changes out is skipped, just as it is for a store that cannot be read. With `ENOLCK`, the present lines leave `failure` empty if the load succeeds; the new ones set it to "its lock cannot be taken: " followed by the system's text, typically "No locks available". A replacement that fails is reported on stderr and the store keeps what it held, so the reason reaches a person there.

In `WithStore`, the neighbouring line already returns `ERROR_WRITE_FAULT` when the lock file cannot be opened for a write, so a lock that cannot be taken deserves the same code. A read with no lock file open is allowed to continue, and I keep that rule for a refused lock: a reader changes nothing, and failing it would take settings away from someone who can still read them. So under `ENOLCK` a write that goes ahead today returns 29, while a read gives what it gives today. A change written behind asks only for `LOCK_SH` at this point, but it is still a write, so it is refused at once instead of being accepted and lost later in the worker. Callers already have a path for this code: `SaveSetting` raises `RegistryError` when a setting cannot be stored.

The cost is that on a file system that never grants `flock`, saving stops working where it used to appear to work. I accept that, since those saves were unprotected. A test needs a substitute `flock` that fails on demand: `ENOLCK` should give `ERROR_WRITE_FAULT` for a write, with the store file unchanged, and a normal result for a read, while one `EINTR` followed by success should still save. For the worker, the refusal has to start after the change was accepted, and the report should contain the system's reason.

@@ -589,6 +589,15 @@
                                            why + "); the store keeps what it held before.");
 }
 
+// Takes the lock on the store's lock file (LOCK_EX or LOCK_SH), waiting while another process
+// holds it: 0, or the errno that says why the lock cannot be had.
+int TakeLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Makes one replacement of the store from the changes waiting (g_snapshotMutex held by `guard`).
 void MakeReplacement(std::unique_lock<std::mutex>& guard) {
     const std::string path = g_behind.path;
@@ -602,10 +611,13 @@
         // Another process may hold the lock for a while: this process's calls go on meanwhile,
         // on the store it holds (they take no lock while the worker writes).
         guard.unlock();
-        while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        const int refused = TakeLock(lockFd, LOCK_EX);
         guard.lock();
-        if (Load(path) != ERROR_SUCCESS) failure = "the store cannot be read";
+        if (refused != 0) {
+            failure = std::string("its lock cannot be taken: ") + std::strerror(refused);
+        } else if (Load(path) != ERROR_SUCCESS) {
+            failure = "the store cannot be read";
+        }
     }
     if (failure.empty()) {
         // The changes waiting are in the store held: they go out with it.
@@ -710,9 +722,10 @@
         if (unlock.fd < 0 && write) return ERROR_WRITE_FAULT;
         // A change written behind is only read here: the worker writes it under the lock.
         if (unlock.fd >= 0) {
-            while (::flock(unlock.fd, write && !behind ? LOCK_EX : LOCK_SH) != 0 &&
-                   errno == EINTR) {
-            }
+            const int refused = TakeLock(unlock.fd, write && !behind ? LOCK_EX : LOCK_SH);
+            // Without the lock a change could undo another process's, so it is refused; a reader
+            // goes on, as it does when the lock file cannot be opened.
+            if (refused != 0 && write) return ERROR_WRITE_FAULT;
         }
         if (LONG r = Load(path); r != ERROR_SUCCESS) return r;
     }
